The flow sheet tests can only print the fixture's own event, so a sheet that mixed in another service's elements or heading could go unnoticed. Cover two services on the same day and check that each sheet keeps to its own event.

The flowSheet helper takes no argument: it passes the fixture's event to both SetRunningTimes and PrintFlowSheet. Both functions accept an event id, but a test that uses the helper can only ask for that one event. If PrintFlowSheet read elements without filtering on the event, a database holding a single service would probably give the same dump, and the check would still pass.

I want the helper to accept an event id and still work without one. A non-static member such as event cannot be a default argument in C++, so I use an overload: flowSheet() forwards to flowSheet(event), and existing calls print what they print today. Assigning a new id to event inside the test would also work, but then the morning id would have to be saved in order to print both sheets, and the test would be harder to read.

The new test plans the morning service with a deacon, then adds an evening event on the same date that starts at 19:00. Its first element is a 20-minute prelude by the Bell Ringers, and a hymn follows. Today flowSheet() can only give the morning sheet. With the overload, flowSheet(evening) stores the evening's running times first, so the hymn starts at 7:20 PM. I check that time rather than 7:00 PM, because the heading may print the event's start time as well, and 7:20 PM can only come from the running times.

The strings that must be absent cover three different kinds of leak. "Morning Worship" and "Sanctuary" stand for the other event's own fields, "Choir" for its elements, and "Deacon" for a column that should depend only on the elements of the printed event. planService(true) matters here, because without a deacon in the morning that last check would prove nothing. Finally, the morning sheet must not contain "Bell Ringers", which covers the opposite direction. Substring checks are enough, so no new golden file is needed.

@@ -65,11 +65,12 @@
         WorshipSetTest::TearDown();
     }
 
-    QString flowSheet()
+    QString flowSheet() { return flowSheet(event); }
+    QString flowSheet(qint32 eventId)
     {
-        SetRunningTimes(db, event);
+        SetRunningTimes(db, eventId);
         qel::report::ReportCanvas canvas(WorshipPage());
-        PrintFlowSheet(canvas, nullptr, db, event);
+        PrintFlowSheet(canvas, nullptr, db, eventId);
         // Dumping the document to text lets the output be compared with golden files and searched
         // for substrings.
         return qel::report::dumpDocument(canvas.document());
@@ -109,6 +110,21 @@
     // 11:02.
     EXPECT_TRUE(dump.contains("11:02 AM")); // the sermon, after 32 minutes
     qel::test::expectGolden(QStringLiteral("modules/worship/golden/FlowSheet.txt"), dump);
+}
+
+TEST_P(WorshipPrintoutsTest, FlowSheetKeepsToItsOwnEvent)
+{
+    planService(true);
+    const qint32 evening = addEvent("Evening Prayer", QDate(2009, 3, 15), QTime(19, 0));
+    addElement(evening, 1, "Group", "Bell Ringers", "Prelude", 20);
+    addElement(evening, 2, "Congregation", "Congregation", "Hymn", 4);
+    const QString dump = flowSheet(evening);
+    EXPECT_TRUE(dump.contains("Evening Prayer"));
+    EXPECT_TRUE(dump.contains("7:20 PM")); // the hymn, after 20 minutes
+    // All of these belong to the morning service of the same day.
+    for (const char* other : {"Morning Worship", "Sanctuary", "Deacon", "Choir"})
+        EXPECT_FALSE(dump.contains(other)) << other;
+    EXPECT_FALSE(flowSheet().contains("Bell Ringers"));
 }
 
 TEST_P(WorshipPrintoutsTest, PersonnelListWithAllThreeSections)
